In AutoPlayerTest.cpp, the two fixtures each spell out the conversion from seconds to 0.02-second frames, three times in all. A change to the step or the rounding can therefore miss one copy and leave the fixtures counting time differently. Several tests also repeat the same pair of checks just to say which button was clicked first. Please have the frame stepping defined once for both fixtures, and let those tests state the expected first button in a single check that still fails when nothing was clicked. Frame counts and expected outcomes must stay as they are.

Both fixtures drive a world in simulated time, and each does its own arithmetic for it. Seconds in AutoPlayerTest and Look and Away in StuckLevelRuleTest all contain the same loop bound, static_cast<int>(seconds / 0.02 + 0.5), and all call world.Frame(0.02). The literal 0.02 therefore appears twice in each of three functions, once as the divisor and once as the frame length. The two uses only make sense while they agree, and nothing but care keeps them equal.

That matters because the tests are about durations. If somebody shortens the frame in Seconds and forgets Away, the code still compiles, but the two fixtures no longer step time in the same way. If only the divisor changes within one function, a call that asks for one second simulates some other length. A failure caused like that looks like a fault in the player or in the rule, not in the test helper, so it is worth having one place that owns the step.

I put that into a free function template, RunFrames, in the anonymous namespace at the top, with the step in a constant kFrameSeconds that serves as both divisor and frame length. RunFrames takes the world, the seconds and a callable to run after each frame. A two-argument overload passes an empty lambda for the callers that only want time to pass. A common fixture base class would also work, but the two fixtures share nothing else that I want to couple, and a base would have to own the world or be handed it. A function that receives the world is the smaller tool.

The callable is there because of Look. It asks the rule after every frame and returns the last pick, so it cannot simply run all the frames and ask once at the end: the rule counts how long the button has been on display, and not being asked for a while probably means something to it. With the lambda assigning picked after each world.Frame, the order stays frame first, then pick, and the value returned is still that of the last frame. For a duration that rounds to no frames, picked remains nullptr as it does today.

Look also comes in two overloads, and the one with only seconds forwards inPlay to the other. I expect no test to call the two-parameter form directly, and the compiler confirms that at once if I am wrong, so I fold the two into one Look that asks about inPlay. Its comment then has to say which buttons the rule is asked about, since the parameter no longer does.

The second repetition is in the checks. Several tests assert that clicks is not empty and then compare clicks.front().button with a name. The first check exists only to make the second one safe. I add FirstClicked to the fixture, which returns the name of the first click, or the text "(no click)" when there is none. A single EXPECT_EQ then covers both conditions, because "(no click)" never equals "Play", "Retry" or "Home". I prefer that to a void helper with the two assertions inside, because a failure in such a helper is reported at the helper's line, while EXPECT_EQ in the test names the line of the test itself.

There is one small difference when a test fails. ASSERT_FALSE ends the test on an empty list, whereas EXPECT_EQ lets it continue. In the test where "Play" goes away and comes back, the statements that follow are clicks.clear(), SetShown and Seconds, all of which are harmless on an empty list, so at worst a second failure is reported. In the city builder test and the home button test, the comparison is the last statement anyway. A test that reads more of the first click, such as its time, still needs its own fatal check, so FirstClicked is not meant to replace that.

Take Seconds(1.5) as an example. At present 1.5 / 0.02 + 0.5 truncates to 75, and the loop calls world.Frame(0.02) 75 times. Through RunFrames the expression has the same double values, so it again gives 75 frames of 0.02. If the player taps nothing in that time, the present code stops with the message that clicks.empty() is true. The new check reports "(no click)" against "Retry", which says both what was expected and what happened.

The constant keeps its value deliberately. The engine's clock has a default fixedDeltaTime of 0.02f, so these frames are about one physics step long, and the limits in the tests are probably chosen with that granularity in mind. Changing the step is a separate decision, and it now has a single place.

No new test is needed, since the behaviour under test does not move. What the existing tests have to pin down is that the same durations still fall on the same side of each limit. The home button test is a good witness: no click after Seconds(1.9) with a two-second limit, and "Home" first after another 1.5 seconds.

@@ -18,6 +18,22 @@
 #include "frame/Events/Handler.h"
 
 namespace {
+
+// Every frame of these tests takes this long, in seconds.
+constexpr double kFrameSeconds = 0.02;
+
+// Runs the world for this many seconds in such frames, calling `afterFrame` after each.
+template <class AfterFrame>
+void RunFrames(engine::World& world, double seconds, AfterFrame&& afterFrame) {
+    const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(kFrameSeconds);
+        afterFrame();
+    }
+}
+void RunFrames(engine::World& world, double seconds) {
+    RunFrames(world, seconds, [] {});
+}
 
 // Two buttons a player could press, each counting its clicks.
 const char* const kScreen = R"({ "name": "S", "components": [ { "type": "Canvas" } ], "children": [
@@ -50,9 +66,9 @@
         engine::Screen::SetSize(size_.first, size_.second);
         engine::RawInput::Clear();
     }
-    void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.Frame(0.02);
-    }
+    void Seconds(double seconds) { RunFrames(world, seconds); }
+    // The button of the first click in `clicks`; a text that names no button when there is none.
+    std::string FirstClicked() const { return clicks.empty() ? "(no click)" : clicks.front().button; }
     void SetShown(const char* name, bool shown) { root->transform().Find(name)->gameObject().SetActive(shown); }
 
     struct Click {
@@ -97,13 +113,11 @@
     Seconds(0.3);
     SetShown("Play", false);  // gone before the pause was over
     Seconds(1.5);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front().button, "Retry");
+    EXPECT_EQ(FirstClicked(), "Retry");
     clicks.clear();
     SetShown("Play", true);  // both up: the rule for the test level's button comes first
     Seconds(1.5);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front().button, "Play");
+    EXPECT_EQ(FirstClicked(), "Play");
 }
 
 TEST_F(AutoPlayerTest, ThePlayPolicyActsWhileNoRuleHasAButton) {
@@ -122,8 +136,7 @@
     player->AddRule(crushwell::AutoPlayer::ScreenRule::TapText("city builder", "RETRY"), 0);
     EXPECT_EQ(player->rules().front().name, "city builder");
     Seconds(1.5);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front().button, "Retry");
+    EXPECT_EQ(FirstClicked(), "Retry");
 }
 
 namespace {
@@ -139,19 +152,14 @@
         Keel::Events::EventManager::OnGetVehicleTransform -= Keel::Events::Handler(this, &StuckLevelRuleTest::Vehicle);
     }
     VehicleInfo Vehicle() { return VehicleInfo(&machine.transform()); }
-    // Frames of this many seconds, the rule asked in each; what it picked last.
-    const engine::PressableButton* Look(double seconds, const std::vector<engine::PressableButton>& buttons) {
+    // Frames of this many seconds, the rule asked in each about the buttons in play; what it picked last.
+    const engine::PressableButton* Look(double seconds) {
         const engine::PressableButton* picked = nullptr;
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-            world.Frame(0.02);
-            picked = rule.pick(buttons);
-        }
+        RunFrames(world, seconds, [&] { picked = rule.pick(inPlay); });
         return picked;
     }
-    const engine::PressableButton* Look(double seconds) { return Look(seconds, inPlay); }
-    void Away(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.Frame(0.02);
-    }
+    // Frames of this many seconds in which the rule is not asked.
+    void Away(double seconds) { RunFrames(world, seconds); }
     void Tip(float degrees) { machine.transform().SetEulerAngles({degrees, 0, 0}); }
 
     engine::World world;
@@ -223,6 +231,5 @@
     Seconds(1.9);
     EXPECT_TRUE(clicks.empty());
     Seconds(1.5);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front().button, "Home");
-}
+    EXPECT_EQ(FirstClicked(), "Home");
+}
